While a PDF uploads or is read for autofill, the user can keep filling in other fields. Each step of that work rebuilds the form, and every control is replaced. The input being typed in then loses the keyboard focus and its cursor, so the next keystrokes go astray. Picking a date or removing a document rebuilds the form in the same way.

When the form view rebuilds itself, the user should stay in the text, date or drop-down field they were in, with cursor and selection kept in text inputs. After a document is removed, focus should stay in that file field.

The view asks for a rebuild by calling m_refresh directly. It does so after a picked date, after a removed document, three times around an upload, and once more after autofill. None of these calls looks at where the user is. The controls are created anew on each build, while the text lives in controllers that survive, so the words typed so far are safe. The focus, the cursor position and the selection belong to the controls, and they go with them.

For a date or a removal this is a nuisance, because the user has just acted on that field. For an upload it is worse. The coroutine resumes whenever the server answers, and by then the user has probably moved on to a policy number or a note. The rebuild then happens in the middle of a word, and the following keys reach whatever Qt focuses next, or nothing at all.

Take a plain text field holding "ABC-123" with the cursor after the third character when the upload completes. Under the present lines, m_form.attachFile stores the id, m_refresh runs, and nothing puts the focus into the replacement input. I want the replacement to have the focus with its cursor at position 3, so that the next character lands where the user expects it.

One alternative is to stop rebuilding and update only the affected control. The file field would swap its caption and buttons in place, and a picked date would need only syncEditors. That is attractive, but autofill can also change drop-downs, so each kind of control would need a second code path beside its build function. The page also expects its refresh callback to run at these moments. I prefer to keep the rebuild and carry the user's place across it.

The place has to be recorded by name rather than by pointer, because the control it refers to is about to disappear. The controls already have stable object names: "insuranceField_" plus the key for most kinds, and "insuranceDate_" plus the key for the date wrapper. Starting from the focused widget, I walk up to the page and keep the outermost matching name. For a date this gives the wrapper instead of the input inside it, and the calendar button belongs to the same wrapper.

I read the focus from page->window()->focusWidget() instead of asking the application. The window remembers its focused child while it is inactive, which matters when a platform file dialog has just been in front. If that widget is not inside the page, or has no named control above it, there is no place to record. An answer that arrives while a dialog holds the focus therefore does not pull the focus out of the dialog.

In a text input I record an anchor and a position, not just a start and a length, so that the direction of a selection survives. Suppose characters 2 to 5 are selected with the cursor at 2. The anchor is then 5 and the position is 2, and setSelection(5, -3) restores exactly that. For a multi-line input, QTextCursor offers the same pair directly, and moving the position with KeepAnchor rebuilds the selection.

Both numbers are limited to the length of the text in the new input. In the usual case the text is unchanged and the limit does nothing. It is there because autofill writes to the form and then syncs the editors around a rebuild, and QLineEdit and QTextCursor both complain about positions past the end. The focus is given with Qt::OtherFocusReason, since a tab reason would make a line edit select its whole content.

After the rebuild I look the name up again below the page and take the last match. If the page deletes its old controls with deleteLater, the old and the new control exist side by side for a moment, and the newer child is normally the later one. I also call show() on the control before focusing it. A child added to a layout under a visible parent is otherwise shown only on a later pass of the event loop.

That immediate show matters for autofill. runAutofill rebuilds the form, and when it finishes, attachFile goes on to clear the upload mark and rebuild again, with little or no return to the event loop between the two. The second rebuild must find the focus where the first one put it. If the page also builds a fresh, still hidden container around the controls, Qt only holds the focus request until the container appears. How the page hosts the form should be checked for that case.

The target inside the control depends on its kind. A text input gives its editor, a drop-down gives its combo box, and a date gives its calendar button, from which the picker can be opened again. A file field has no single input, so I look for the button with the recorded name and fall back to the attach button. After a removal, "insuranceFileRemove" no longer exists: today the focus simply vanishes with it, whereas with the fallback it moves to "insuranceFileAttach" in the same field.

While a file field shows its progress bar it has no buttons, so there is no target and the function leaves the focus alone. I do not want to invent a focus stop on a progress bar. A drop-down whose list is open during a rebuild gets the focus back, but its list closes, because the popup belongs to the combo box that was replaced. That seems acceptable, and the stored choice is not touched.

All of this fits in helpers in the file's anonymous namespace, and the last of them wraps the refresh call. It takes the page and the callback, records the place, runs the callback and restores the place. Each direct m_refresh call becomes a call to it, with the checks on the page and the opening counter left as they are. In the removal handler the callback may destroy the button whose handler is running, so it matters that nothing captured is read after the helper returns.

A test should use an active window, focus a text input, set a cursor or a backward selection, let an upload with autofill finish, and compare the new input's focus, cursor and selected text. A second test should press remove and expect the focus on the attach button. A third should keep the focus outside the page during a rebuild and check that it stays there. Pages without a focused control behave as they do now, because the helper then only runs the callback.

@@ -36,6 +36,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -60,6 +62,118 @@
         text, [] { return AppTextStyles::caption().withColor(AppTokens::textSecondary()); });
     note->setObjectName(QLatin1String(name));
     return note;
+}
+
+// Where the user is in the form. A rebuild replaces every control, so the control is remembered by
+// its object name, which the new one gets again.
+struct InsuranceFocusPlace {
+    QString controlName;
+    // The focused widget's own name; it tells the buttons of a file field apart.
+    QString partName;
+    // The selection of a text input, from its fixed end to the cursor; equal without a selection.
+    int anchor = 0;
+    int position = 0;
+};
+
+// None when the focus is not in a control of the form, for example in a dialog above the page.
+std::optional<InsuranceFocusPlace> insuranceFocusPlace(const QWidget* page) {
+    // The window keeps its focused child even while another window is the active one.
+    const QWidget* focused = page->window()->focusWidget();
+    if (!focused || !page->isAncestorOf(focused)) {
+        return std::nullopt;
+    }
+    // The outermost name counts: a date's input has a name of its own inside the named wrapper,
+    // and only the wrapper holds the calendar button too.
+    const QWidget* control = nullptr;
+    for (const QWidget* at = focused; at != page; at = at->parentWidget()) {
+        const QString name = at->objectName();
+        if (name.startsWith(QLatin1String("insuranceField_")) ||
+            name.startsWith(QLatin1String("insuranceDate_"))) {
+            control = at;
+        }
+    }
+    if (!control) {
+        return std::nullopt;
+    }
+    InsuranceFocusPlace place;
+    place.controlName = control->objectName();
+    place.partName = focused->objectName();
+    if (const auto* line = qobject_cast<const QLineEdit*>(focused)) {
+        place.position = line->cursorPosition();
+        place.anchor = place.position;
+        if (line->hasSelectedText()) {
+            const int start = line->selectionStart();
+            place.anchor = place.position == start ? line->selectionEnd() : start;
+        }
+    } else if (const auto* area = qobject_cast<const QPlainTextEdit*>(focused)) {
+        const QTextCursor cursor = area->textCursor();
+        place.anchor = cursor.anchor();
+        place.position = cursor.position();
+    }
+    return place;
+}
+
+void restoreInsuranceFocus(QWidget* page, const InsuranceFocusPlace& place) {
+    const QList<QWidget*> named = page->findChildren<QWidget*>(place.controlName);
+    if (named.isEmpty()) {
+        return;
+    }
+    // A replaced control may still wait for its deletion; the new one comes after it.
+    QWidget* control = named.last();
+    auto* text = qobject_cast<AppFormField*>(control);
+    QWidget* target = nullptr;
+    if (text) {
+        target = text->editor();
+    } else if (auto* date = qobject_cast<DateField*>(control)) {
+        target = date->pickButton();
+    } else if (auto* choice = qobject_cast<AppDropdownField*>(control)) {
+        target = choice->comboBox();
+    } else {
+        // A file field: the same button, or the attach button when that one is gone, as "remove"
+        // is after a removal. During an upload there is neither.
+        target = control->findChild<QWidget*>(place.partName);
+        if (!target) {
+            target = control->findChild<QWidget*>(QStringLiteral("insuranceFileAttach"));
+        }
+    }
+    if (!target) {
+        return;
+    }
+    // A layout shows a new child only on a later pass of the event loop; shown now, it takes the
+    // focus at once, and a second rebuild right after this one finds it there.
+    control->show();
+    target->setFocus(Qt::OtherFocusReason);
+    if (!text) {
+        return;
+    }
+    // The text may have changed with the rebuild, so both ends are kept inside it.
+    if (QLineEdit* line = text->lineEdit()) {
+        const int length = int(line->text().size());
+        const int anchor = qMin(place.anchor, length);
+        const int position = qMin(place.position, length);
+        if (anchor == position) {
+            line->setCursorPosition(position);
+        } else {
+            line->setSelection(anchor, position - anchor);
+        }
+    } else if (QPlainTextEdit* area = text->textEdit()) {
+        // The document counts one closing separator that is not part of the text.
+        const int length = area->document()->characterCount() - 1;
+        QTextCursor cursor = area->textCursor();
+        cursor.setPosition(qMin(place.anchor, length));
+        cursor.setPosition(qMin(place.position, length), QTextCursor::KeepAnchor);
+        area->setTextCursor(cursor);
+    }
+}
+
+// Runs the page's rebuild and puts the user back where they were. Rebuilds follow uploads and
+// autofills, which end while the user may be typing in another field.
+void rebuildInsuranceForm(QWidget* page, const std::function<void()>& refresh) {
+    const std::optional<InsuranceFocusPlace> place = insuranceFocusPlace(page);
+    refresh();
+    if (place) {
+        restoreInsuranceFocus(page, *place);
+    }
 }
 
 }  // namespace
@@ -300,7 +414,7 @@
                         m_form.removeFile(key);
                         // The caption and the set of buttons are fixed when the control is built,
                         // so the removal shows only after a rebuild.
-                        m_refresh();
+                        rebuildInsuranceForm(m_page, m_refresh);
                     },
                     QStringLiteral("Belgeyi kaldır"));
                 remove->setObjectName(QStringLiteral("insuranceFileRemove"));
@@ -369,7 +483,7 @@
     // The date was written to the form, not typed, so the editor has to be refilled before the
     // rebuild.
     syncEditors();
-    m_refresh();
+    rebuildInsuranceForm(page, m_refresh);
 }
 
 QCoro::Task<> InsuranceFormView::attachFile(QString key) {
@@ -396,7 +510,7 @@
     }
     const QString name = file.fileName();
     m_form.setUploading(key);
-    m_refresh();
+    rebuildInsuranceForm(page, m_refresh);
     try {
         MediaService media;
         const QString visibility = QStringLiteral("BUSINESS");
@@ -409,7 +523,7 @@
                 showCustomSnackBar(page, kUploadFailed, true);
             } else {
                 m_form.attachFile(key, *stored->id, name);
-                m_refresh();
+                rebuildInsuranceForm(page, m_refresh);
                 if (m_autofill) {
                     QCoro::Task<> filling = runAutofill(path, name);
                     co_await filling;
@@ -429,7 +543,7 @@
         if (m_form.uploadingKey() == key) {
             m_form.setUploading(std::nullopt);
         }
-        m_refresh();
+        rebuildInsuranceForm(page, m_refresh);
     }
 }
 
@@ -447,6 +561,6 @@
     // are filled the message is a normal one; if 0 are, it is shown as an error.
     const int filled = m_form.autofill(answer.value_or(Json::object()));
     syncEditors();
-    m_refresh();
+    rebuildInsuranceForm(page, m_refresh);
     showCustomSnackBar(page, InsuranceForm::autofillMessage(filled), filled == 0);
 }
